The EvalUtils tests say little about numbers at the very edge of what fits. Overflow by subtraction or multiplication has no check, and neither does arithmetic that lands exactly on a 64-bit bound. Conversions are refused only for numbers well outside the 32-bit range, so a limit that is off by one would go unnoticed.

Please cover these bounds from both sides: results and conversions that just fit, and ones that just do not. The log lines should also show the most negative 64-bit value correctly. Existing checks stay as they are.

The rows about integer width check a few points. `n + 1 > n` with `kMax32` shows that addition widens to 64 bits, `big + 1 > 0` with `kMax64` must fail with "integer overflow" at position 5, and negating `kMin64` must fail too. Subtraction and multiplication have no overflow row, although each needs its own overflow handling. The header promises that arithmetic works in 64 bits and that a condition which overflows them throws `EvalException`, so checks for the other operators follow directly from that contract.

Multiplication shows the gap best. Suppose two 32-bit operands were multiplied in 32 bits. With `n` at 2147483647, `n * n` would wrap to 1, so `n * n > n` would be false. The present addition row would still pass, because it never multiplies. In 64 bits the product is 4611686014132420609, which fits, and the comparison is true. I put this in one row with `m - 1 < m` for `m` at the 32-bit minimum, where the correct difference is -2147483649. That needs a `kMin32` constant beside `kMax32`.

At the 64-bit end I want both sides of the limit. `small - 1 < 0` with `kMin64` and `big * 2 > 0` with `kMax64` must both fail. `small * -1 > 0` deserves its own row, because its true result is only one above the maximum and a check that looks only at large factors can miss it. The existing addition row expects the position of the operator, so I expect the same here: the minus sign and the asterisk after `small` are character 7, and the asterisk after `big` is character 5.

The opposite mistake is an overflow check that is too eager, and failing rows cannot reveal it. So one row stays inside the range and touches both ends: `big - 1 + 1 = big`, `small + 1 - 1 = small` and `-big - 1 = small`. Every intermediate result fits, and the last one reaches the minimum exactly. The literal 9223372036854775807 also gets a row, since the largest 64-bit number must still be readable as a literal. I leave out the literal form of the minimum: whether its digits are accepted before the minus sign is applied is a parsing question that the documented rules do not settle.

The conversion test has a similar hole. 3000000000 is refused both as an unsigned integer and as a double, but it lies far above 2147483647. A floating-point limit that wrongly let 2147483648.0 through would still refuse 3e9 and pass today. The new checks refuse 2147483648 in both forms and -2147483649.0 at the lower end, while the two 32-bit bounds given as doubles must be accepted unchanged. These numbers are whole and exact in a double, so rounding plays no part in the answer. Infinity belongs with these refusals because it fits no integer either. I also add `kMin64` as a `long long`, which must stay `Int64` and keep its value.

The log test is the natural place to check the text of an extreme value. Printing the most negative integer goes wrong when code negates it first and then writes the digits, and the present values, -3 and 5000000000, cannot show that. I add `low` with `kMin64` between `big` and `alpha`, which keeps the names unsorted. Each evaluation then writes five lines instead of four, so the expected list and the comment that counts them both have to change.

I prefer rows in the existing table to a separate loop over bounds. A row already compares truth values, message text and position, and each one becomes its own named test. The rule texts must therefore give distinct names, and mine describe different operations.

No production code needs to change, since these checks state what the header documents. If one of them ever fails, its row or line should name the operator or the conversion whose limit is wrong.

@@ -57,6 +57,7 @@
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 
 class EvalExpressionTest : public ::testing::TestWithParam<Case> {};
 
@@ -147,7 +148,34 @@
     {"remainder takes the sign of the dividend", "-7 % 3 = -1 && 7 % -3 = 1", {}, Outcome::True},
     {"unary minus", "-x = 0 - 5 && 2 - -3 = 5", {{"x", 5}}, Outcome::True},
     {"32 bit values add in 64 bits", "n + 1 > n", {{"n", kMax32}}, Outcome::True},
+    {"32 bit values subtract and multiply in 64 bits",
+     "m - 1 < m && n * n > n",
+     {{"m", kMin32}, {"n", kMax32}},
+     Outcome::True},
+    {"largest 64 bit literal", "9223372036854775807 = big", {{"big", kMax64}}, Outcome::True},
+    {"results may reach both 64 bit bounds",
+     "big - 1 + 1 = big && small + 1 - 1 = small && -big - 1 = small",
+     {{"big", kMax64}, {"small", kMin64}},
+     Outcome::True},
     {"64 bit overflow fails", "big + 1 > 0", {{"big", kMax64}}, Outcome::Fails, "integer overflow", 5},
+    {"subtraction below 64 bits fails",
+     "small - 1 < 0",
+     {{"small", kMin64}},
+     Outcome::Fails,
+     "integer overflow",
+     7},
+    {"multiplication beyond 64 bits fails",
+     "big * 2 > 0",
+     {{"big", kMax64}},
+     Outcome::Fails,
+     "integer overflow",
+     5},
+    {"most negative value times minus one fails",
+     "small * -1 > 0",
+     {{"small", kMin64}},
+     Outcome::Fails,
+     "integer overflow",
+     7},
     {"negating the most negative value fails",
      "-small > 0",
      {{"small", kMin64}},
@@ -264,15 +292,16 @@
 // order.
 TEST(EvalExpressionLogTest, WritesOneLinePerValueInTheGivenOrder) {
     platform::LogCapture capture;
-    const EvalValues values{{"zeta", true}, {"n", -3}, {"big", kBig}, {"alpha", false}};
+    const EvalValues values{{"zeta", true}, {"n", -3}, {"big", kBig}, {"low", kMin64}, {"alpha", false}};
     EXPECT_TRUE(EvalUtils::EvalExpression("zeta", values));
     // This condition does not parse, yet its values are logged too: they are written before the
     // failure is raised.
     EXPECT_THROW(EvalUtils::EvalExpression("n !=", values), EvalException);
 
     const std::vector<std::string> once{"key=zeta, value=true", "key=n, value=-3",
-                                        "key=big, value=5000000000", "key=alpha, value=false"};
-    // Two evaluations, the good one and the failing one, so the four lines are expected twice and
+                                        "key=big, value=5000000000",
+                                        "key=low, value=-9223372036854775808", "key=alpha, value=false"};
+    // Two evaluations, the good one and the failing one, so the five lines are expected twice and
     // nothing else between or after them.
     std::vector<std::string> expected = once;
     expected.insert(expected.end(), once.begin(), once.end());
@@ -341,6 +370,10 @@
         {EvalValue(2.5), EvalValue::Type::Int32, 2},
         {EvalValue(3.5), EvalValue::Type::Int32, 4},
         {EvalValue(-1.6f), EvalValue::Type::Int32, -2},
+        // The bounds themselves still fit.
+        {EvalValue(static_cast<double>(kMax32)), EvalValue::Type::Int32, kMax32},
+        {EvalValue(static_cast<double>(kMin32)), EvalValue::Type::Int32, kMin32},
+        {EvalValue(static_cast<long long>(kMin64)), EvalValue::Type::Int64, kMin64},
     };
     for (const Taken& t : taken) {
         EXPECT_EQ(t.value.type(), t.type) << t.number;
@@ -353,6 +386,12 @@
     EXPECT_THROW(EvalValue(std::numeric_limits<std::uint64_t>::max()), EvalException);
     EXPECT_THROW(EvalValue(std::nan("")), EvalException);
     EXPECT_THROW(EvalValue(3e9), EvalException);
+    // One past either 32-bit bound is already too far, and infinity is past both.
+    EXPECT_THROW(EvalValue(std::uint32_t{2147483648u}), EvalException);
+    EXPECT_THROW(EvalValue(2147483648.0), EvalException);
+    EXPECT_THROW(EvalValue(-2147483649.0), EvalException);
+    EXPECT_THROW(EvalValue(std::numeric_limits<double>::infinity()), EvalException);
+    EXPECT_THROW(EvalValue(-std::numeric_limits<double>::infinity()), EvalException);
     // A converted value also has to work as an operand: -7 * 2 = -14.
     EXPECT_TRUE(EvalUtils::EvalExpression("s * 2 = -14", {{"s", std::int16_t{-7}}}));
 }
